The report benchmarks only measure the fullest printout: every day, every food, with pies and info on. The print window starts out at one meal, and it also offers one day, meal sums, day sums, a period sum and compressed printing, so a slowdown in any of those goes unseen. Please measure building and PDF drawing for each of these reports on the typical period too, selectable by name. The four existing benchmarks must keep their names and still measure the same reports. Setup and counter bookkeeping should stay out of the timings, and the offscreen application must stay valid throughout.

Period::Build takes no arguments and fills in its own PrintChoices: the scope is AllDays, and pies and info are true. Every benchmark goes through that method, either directly in BM_BuildTypical and BM_BuildLong or through Render. The file can therefore vary the size of the period, but not what is printed from it.

That leaves out most of what the print window offers. PrintChoices defaults to the OneMeal scope with the Foods detail, so the report a user gets without changing either choice is never measured. OneDay, the MealSums, DaySums and PeriodSum details, and the compressed printout are missing as well. BuildPrintReport probably takes partly different paths for these, and the full listing would not reveal a regression in a path that it does not use.

The choices belong to the benchmark and not to the data, so Build should receive them. A small helper, Choices, takes the scope, a detail that defaults to Foods and a compressed flag that defaults to false, and it switches pies and info on. Bars and fat are already true in PrintChoices. Choices(PrintScope::AllDays) therefore yields exactly the values that Build sets today, which is what the four existing benchmarks need if their figures are to remain comparable.

One alternative is to give Build a scope and a detail as separate parameters. That would mean passing the same list through the build loop and through Render, and extending it in each place when another option becomes interesting. A single PrintChoices object passes through all of them unchanged. Another alternative is a numeric benchmark argument that indexes a table, but then the output would show names such as BM_BuildChoice/3. BENCHMARK_CAPTURE gives BM_BuildChoice/DaySums, which is readable and easy to select with a filter.

Take a Period(6, 8) as an example. It holds 21 times 6 times 8 foods, which is 1008, and the present Build() always asks for all of them. With Choices(PrintScope::OneMeal) the same period is asked for one meal of 8 foods. The input leaves currentDay and currentMeal at 0, so this is the first meal of the first day, and a Period fills that meal whenever it has any meals at all. With Choices(PrintScope::AllDays, PrintDetail::DaySums) the scope remains the 21 days and only the detail differs.

The build benchmarks have a second weakness that matters more for small reports. BM_BuildTypical calls Typical() inside the timed loop, so whatever that function does on its first call is counted in the first iteration. It probably creates the whole period there, which would dwarf the building of a single meal. A shared Build function that takes the period as a parameter avoids this, because the argument is evaluated before the loop starts. The line count still comes from one more build after the loop, outside the timing.

Render has a similar problem. It writes the pages and MB counters on each pass through the timed loop, and each write is a lookup by name in state.counters. For a long PDF that is negligible, but a one-meal PDF is drawn many times in one run, so the bookkeeping should not be part of it. I keep pages and the size in two local variables and set the counters once after the loop. They still describe the PDF of the last iteration, as the comment there says, so the reported values keep their meaning.

The QGuiApplication in Render also needs attention. The application is a static, but the argc, name, option, platform and argv passed to it are ordinary locals. Qt takes argc by reference and requires both argc and argv to stay valid for as long as the application exists. After the first call to Render returns, the application is left with references to a dead stack frame. Two PDF benchmarks already run into this, and six more would depend on the same application. Making the arguments static gives them the same lifetime as the application, and the values stay the same, including the argc of 3.

Iteration counts need a decision for each new PDF benchmark. BM_PdfTypical and BM_PdfLong are fixed at one iteration, which suits a drawing that covers many pages. For a single meal, one iteration would mostly measure noise, so I let the library choose the count for OneMeal, OneDay and the three sums. The compressed report still lists every food of every day and is probably close to BM_PdfTypical in cost, so it gets one iteration as well, and the two can be compared directly.

The library may call a benchmark function several times while it looks for a suitable iteration count. Render builds its report before the loop, so each of those calls repeats the build, but the build is not timed. The choices are small values and cost nothing noticeable to create again. All new benchmarks report in milliseconds like the present ones, so that a sum report can be read directly against the full listing.

I restrict the new cases to the typical period. Running every choice on the long period too would double the list, while the existing pair already shows how cost grows with size. I also leave out combinations such as one meal with the PeriodSum detail, because it is unclear what a user would expect from them. The names BM_BuildTypical, BM_BuildLong, BM_PdfTypical and BM_PdfLong stay as they are, since saved results are compared by name.

Two comments need to change along with the code. The one above Period says that all options are on, which is no longer a property of the data, and the one above Build says that it covers all days. The opening line of the file speaks only of a long period and should mention the other reports as well.

No unit test belongs here, but a run can confirm the essentials. The existing four should report the same lines and pages as before, and each new name should appear once under BM_BuildChoice and once under BM_PdfChoice. For the same choice, the two should agree on the lines counter, because both build from the same period. I would also expect OneMeal to have fewer lines than OneDay, and OneDay fewer than BM_BuildTypical. Whether the compressed report has fewer lines or only shorter ones still has to be checked in BuildPrintReport.

@@ -1,4 +1,4 @@
-// Building the print report of a long period and drawing it as PDF.
+// Building the print reports of a typical and a long period, whole or in part, and drawing them as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,7 +14,19 @@
 namespace velmora {
 namespace {
 
-// 21 days of `meals` meals of `rows` foods, every nutrient selected, all options on.
+// What a benchmark prints. Pies and info are switched on here; bars and fat are on by default.
+PrintChoices Choices(PrintScope scope, PrintDetail detail = PrintDetail::Foods, bool compressed = false)
+{
+    PrintChoices choices;
+    choices.scope = scope;
+    choices.detail = detail;
+    choices.compressed = compressed;
+    choices.pies = true;
+    choices.info = true;
+    return choices;
+}
+
+// 21 days of `meals` meals of `rows` foods, every nutrient selected.
 struct Period {
     // Each Period owns its calculation and the totals the constructor computes from it.
     DietCalculation calculation;
@@ -54,16 +66,12 @@
         totals = ComputeTotals(calculation, norm, {});
     }
 
-    // Makes a fresh report on each call from the stored data, covering all days with pies and info
-    // on.
-    Report Build() const
+    // Makes a fresh report on each call from the stored data. The input's current day and meal stay
+    // 0, so a report of one day or one meal covers the first.
+    Report Build(const PrintChoices& choices) const
     {
         PrintInput input{calculation, *totals, text, selection, norm, shares, names};
         input.fileName = "period.diet";
-        PrintChoices choices;
-        choices.scope = PrintScope::AllDays;
-        choices.pies = true;
-        choices.info = true;
         return BuildPrintReport(input, choices);
     }
 };
@@ -81,16 +89,19 @@
     return period;
 }
 
-void Render(benchmark::State& state, const Period& period)
+void Render(benchmark::State& state, const Period& period, const PrintChoices& choices)
 {
-    int argc = 3;
-    char name[] = "bench", option[] = "-platform", platform[] = "offscreen";
-    char* argv[] = {name, option, platform, nullptr};
+    // Static like the application, which refers to its arguments for as long as it lives.
+    static int argc = 3;
+    static char name[] = "bench", option[] = "-platform", platform[] = "offscreen";
+    static char* argv[] = {name, option, platform, nullptr};
     // One offscreen application per process, made before the first QPdfWriter; as a static, later
     // calls reuse it.
     static QGuiApplication app(argc, argv);
     // The report is built before the loop, so only drawing into the in-memory buffer is timed.
-    const Report report = period.Build();
+    const Report report = period.Build(choices);
+    int pages = 0;
+    double megabytes = 0;
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -98,28 +109,33 @@
         QPdfWriter writer(&buffer);
         // 600 dots per inch.
         writer.setResolution(600);
-        const int pages = RenderReport(report, writer);
+        pages = RenderReport(report, writer);
         benchmark::DoNotOptimize(pages);
-        // Pages and size are those of the last iteration's PDF.
-        state.counters["pages"] = pages;
-        state.counters["MB"] = bytes.size() / 1e6;
+        megabytes = bytes.size() / 1e6;
     }
+    // Pages and size are those of the last iteration's PDF.
+    state.counters["pages"] = pages;
+    state.counters["MB"] = megabytes;
     state.counters["lines"] = static_cast<double>(report.lines.size());
 }
 
-void BM_BuildTypical(benchmark::State& state)
+// The period is made by the caller, before the loop, so only building the report is timed.
+void Build(benchmark::State& state, const Period& period, const PrintChoices& choices)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(Typical().Build());
+    for (auto _ : state) benchmark::DoNotOptimize(period.Build(choices));
     // The line count comes from one more build after the loop, outside the timed part.
-    state.counters["lines"] = static_cast<double>(Typical().Build().lines.size());
+    state.counters["lines"] = static_cast<double>(period.Build(choices).lines.size());
 }
-void BM_BuildLong(benchmark::State& state)
-{
-    for (auto _ : state) benchmark::DoNotOptimize(Long().Build());
-    state.counters["lines"] = static_cast<double>(Long().Build().lines.size());
-}
-void BM_PdfTypical(benchmark::State& state) { Render(state, Typical()); }
-void BM_PdfLong(benchmark::State& state) { Render(state, Long()); }
+
+// The full listing: all days with every food.
+void BM_BuildTypical(benchmark::State& state) { Build(state, Typical(), Choices(PrintScope::AllDays)); }
+void BM_BuildLong(benchmark::State& state) { Build(state, Long(), Choices(PrintScope::AllDays)); }
+void BM_PdfTypical(benchmark::State& state) { Render(state, Typical(), Choices(PrintScope::AllDays)); }
+void BM_PdfLong(benchmark::State& state) { Render(state, Long(), Choices(PrintScope::AllDays)); }
+
+// The other reports the print window offers, of the typical period.
+void BM_BuildChoice(benchmark::State& state, const PrintChoices& choices) { Build(state, Typical(), choices); }
+void BM_PdfChoice(benchmark::State& state, const PrintChoices& choices) { Render(state, Typical(), choices); }
 
 BENCHMARK(BM_BuildTypical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLong)->Unit(benchmark::kMillisecond);
@@ -127,6 +143,29 @@
 BENCHMARK(BM_PdfTypical)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfLong)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK_CAPTURE(BM_BuildChoice, OneMeal, Choices(PrintScope::OneMeal))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChoice, OneDay, Choices(PrintScope::OneDay))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChoice, MealSums, Choices(PrintScope::AllDays, PrintDetail::MealSums))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChoice, DaySums, Choices(PrintScope::AllDays, PrintDetail::DaySums))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChoice, PeriodSum, Choices(PrintScope::AllDays, PrintDetail::PeriodSum))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildChoice, Compressed, Choices(PrintScope::AllDays, PrintDetail::Foods, true))
+    ->Unit(benchmark::kMillisecond);
+// The library chooses the iterations, but the compressed listing gets one, like the full one.
+BENCHMARK_CAPTURE(BM_PdfChoice, OneMeal, Choices(PrintScope::OneMeal))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfChoice, OneDay, Choices(PrintScope::OneDay))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfChoice, MealSums, Choices(PrintScope::AllDays, PrintDetail::MealSums))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfChoice, DaySums, Choices(PrintScope::AllDays, PrintDetail::DaySums))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfChoice, PeriodSum, Choices(PrintScope::AllDays, PrintDetail::PeriodSum))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfChoice, Compressed, Choices(PrintScope::AllDays, PrintDetail::Foods, true))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace velmora
 
